The decoder lets its caller set how far a file may expand and from what decoded size that is judged, yet our tests only check expansion under the default limits, with one 1 Hz WAV. A decoder that ignored the caller's values would pass. Please cover files accepted and refused under chosen expansion limits. Also check that a larger duration limit lets the refused files decode, that stereo is not counted twice, that a tight duration limit leaves other failures' messages alone, and that the hour-long MP3 really expands about 64-fold.

The decoder takes an `AudioDecodeLimits` with three fields: `maxSeconds`, `maxExpansion` and `expansionCheckedFromBytes`. The tests choose a value only for the first of them, through the `twoSeconds` limits in the duration test. The expansion refusal is checked with the file `one-hertz.wav`, and that check calls `decodeError()` with nothing but the path. It therefore runs under the defaults, which are a ratio of 4096 judged from 16 MiB of decoded bytes.

That leaves a real hole. If the decoder read the default expansion values instead of the ones it is given, the 1 Hz test would still pass, because the defaults are exactly what it expects. The same is true if one of the two expansion fields were dropped on the way to the check. I want tests in which the outcome depends on the values that the caller passes.

The first obstacle is `decodeError()` itself. It accepts only a file and calls `Decoder::decode(file)`, so a test that needs other limits has to write its own try and catch. I give it a second parameter for the limits with a default of `{}`. This is the same default that `decode()` declares, so a call that passes only a path keeps its meaning.

For the expansion test I want arithmetic that a reader can check by hand. Two WAV files hold the same four seconds of 16-bit mono PCM, one at 16000 Hz and one at 1000 Hz. Both decode to about 64000 samples, which are 256000 bytes as floats. The first has 128000 bytes of sample data and the second has 8000, so they expand nearly 2-fold and nearly 32-fold, slightly less in each case because of the header.

A pair of files is better than one here, because the limit is a ratio and not a size. With `maxExpansion` at 8 and judging from 64 KiB, the 16 kHz file has to decode and the 1 kHz file has to be refused, although both give the same amount of audio. A check that looked only at the decoded size could not tell them apart. A single file with two ratios would show that the number is read, but not that it is weighed against the file.

Under the present helper, the 1 kHz file could only be tried with the defaults. Its 256000 decoded bytes stay far below 16 MiB, so it decodes and the helper would record a failure. With the limits passed on, the bound is 8 times a little over 8000 bytes, which is about 64 KB. The decoded data passes that bound and the 64 KiB threshold with roughly three quarters of the audio still to come, so `openFailed` is the expected kind.

The threshold needs a case of its own. The same 1 kHz file with the same ratio of 8, but judged only from 1 MiB, has to decode, since it never holds that many bytes. I also include the 16 kHz file with a ratio of 1, which is crossed about half-way through, and the 1 kHz file with a ratio of 64, which is not reached. Both files appear under the default limits too, which shows that nothing else about them causes a refusal.

I keep every case well away from its boundary. I expect the decoder to compare the sizes as blocks of samples arrive, but the size of those blocks is its own affair, and a case that crossed the limit only in the last few samples would test that detail by accident. The ratios are also measured from the real file sizes before the cases run, with the lower bounds of 1.5 and 24. If the tool that writes the files ever produced a much larger header, the test would stop there with a clear cause.

The accepted cases allow 400 samples either way on 64000. The 1 kHz file is resampled 16-fold, and I do not want this test to pin how the resampler treats the ends of the signal. The tolerance is 25 milliseconds, which still rules out a file that was cut at its limit and returned as if it were complete.

The refused cases must give the same sentence as the 1 Hz file, and the kind alone would not be enough, because a missing file is `openFailed` as well. The sentence currently stands inside the 1 Hz test. I move it into a small fixture function that both tests use, with the text unchanged. Two copies of a user-facing sentence would only invite one of them to go stale.

The duration test has a smaller gap of the same sort. The 3-second file and the file with two 1.5-second streams are both refused at 2 seconds, but nothing shows that the limit is the reason in each case. With a limit of 4 seconds both have to decode, the first to about 48000 samples and the second to about 24000, because its streams are mixed and not joined end to end. I add a stereo file of 1.5 seconds under the 2-second limit as well, since two channels are one stream and must not count as 3 seconds.

The failure table benefits from the new parameter too. Each of its files is now also tried with half a second as the duration limit, and the description must equal the one given under the defaults. Comparing descriptions matters because the limit refusals share the `openFailed` kind with the missing file and the folder. None of the files in the table should yield any samples, so the limit has nothing to act on and the user should read the original reason.

The hour-long MP3 is described in its comment as expanding about 64-fold, and the test relies on that to show what the default ratio must let through. At present only the sample count is checked. At 8 kbit/s an hour is about 3.6 million bytes, and 57600000 samples are 230400000 bytes, so the quotient is 64. I compute it from the actual file size and accept 2 either way. If the encoder ever chose a higher bitrate, the file would stop being the demanding case it is meant to be, and this check would say so.

I considered lowering `maxExpansion` for the hour-long file as well, to see it refused, but that would decode a long stretch of it a second time and prove nothing that the four-second files do not. I also leave the two-stream file out of the expansion cases. The comment on `maxExpansion` speaks of decoded bytes per byte of the file and does not settle whether several streams add up there, so an expectation would be a guess. The opening comment gains a few words, because `decodeError()` now accepts limits.

@@ -4,7 +4,8 @@
  * stores hand-made bytes, and both return a path in the fixture's temporary folder. Expected
  * lengths are seconds times 16000, because the output is 16 kHz mono, and levels are measured away
  * from the ends of the signal. Expected failures mostly pass through decodeError(), which turns
- * the thrown error into a value. The later tests cover refusals, limits and damaged input.
+ * the thrown error into a value and can decode under limits that the test chooses. The later tests
+ * cover refusals, limits and damaged input.
  */
 #include "Audio/AudioFileDecoder.h"
 
@@ -83,10 +84,17 @@
         return file.fileName();
     }
 
-    // Only DecodeError is caught; an exception of another type escapes and fails the test.
-    static DecodeError decodeError(const QString& file) {
+    // What the user reads when a file is refused for its expansion.
+    static QString damagedSentence() {
+        return QStringLiteral("Couldn\u2019t open that file: it looks damaged: it would decode to far more audio "
+                              "than a file of its size can hold.");
+    }
+
+    // Only DecodeError is caught; an exception of another type escapes and fails the test. Without
+    // `limits` the file is decoded under the default ones.
+    static DecodeError decodeError(const QString& file, const kelvo::AudioDecodeLimits& limits = {}) {
         try {
-            const auto samples = Decoder::decode(file);
+            const auto samples = Decoder::decode(file, limits);
             ADD_FAILURE() << "decoded " << samples.size() << " samples from " << file.toStdString();
         } catch (const DecodeError& error) {
             return error;
@@ -233,6 +241,10 @@
     };
     for (const auto& c : cases) {
         const DecodeError error = decodeError(c.file);
+        // No file here yields any samples, so a tight duration limit must not replace the reason.
+        // The descriptions are compared because a limit refusal is an openFailed as well.
+        const DecodeError limited = decodeError(c.file, {.maxSeconds = 0.5});
+        EXPECT_EQ(limited.errorDescription(), error.errorDescription()) << c.name;
         EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.what();
     }
     // The system's reason must reach the user's sentence, not just the error kind.
@@ -325,10 +337,52 @@
     }
     const DecodeError error = decodeError(write("one-hertz.wav", wav));
     EXPECT_EQ(error.kind(), DecodeError::Kind::openFailed) << error.what();
-    EXPECT_EQ(
-        error.errorDescription(),
-        QStringLiteral("Couldn\u2019t open that file: it looks damaged: it would decode to far more audio "
-                       "than a file of its size can hold."));
+    EXPECT_EQ(error.errorDescription(), damagedSentence());
+}
+
+// The caller's own expansion limits decide, not the defaults. Both files hold four seconds of 16-bit
+// mono PCM and decode to about 256000 bytes, but their sizes on disk differ 16-fold.
+TEST_F(DecoderTest, ExpansionLimitsFollowTheCaller) {
+    const QString dense = make("dense.wav", tone(100.0, 0.5, 16000, 4.0) + QStringList{"-c:a", "pcm_s16le"});
+    const QString sparse = make("sparse.wav", tone(100.0, 0.5, 1000, 4.0) + QStringList{"-c:a", "pcm_s16le"});
+    // The header keeps the ratios slightly below 2 and 32. The limits in the cases rely on them.
+    const auto expansion = [](const QString& file) {
+        return 64000.0 * sizeof(float) / static_cast<double>(QFileInfo(file).size());
+    };
+    ASSERT_GT(expansion(dense), 1.5);
+    ASSERT_LT(expansion(dense), 2.0);
+    ASSERT_GT(expansion(sparse), 24.0);
+    ASSERT_LT(expansion(sparse), 32.0);
+
+    // Both files pass the early threshold after about a quarter of their audio and never reach the
+    // late one.
+    constexpr std::size_t early = 64u * 1024u;
+    constexpr std::size_t late = 1024u * 1024u;
+    struct Case {
+        const char* name;
+        QString file;
+        kelvo::AudioDecodeLimits limits;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"dense, defaults", dense, {}, false},
+        {"sparse, defaults", sparse, {}, false},
+        {"dense, 8-fold", dense, {.maxExpansion = 8.0, .expansionCheckedFromBytes = early}, false},
+        {"sparse, 8-fold", sparse, {.maxExpansion = 8.0, .expansionCheckedFromBytes = early}, true},
+        {"dense, 1-fold", dense, {.maxExpansion = 1.0, .expansionCheckedFromBytes = early}, true},
+        {"sparse, 64-fold", sparse, {.maxExpansion = 64.0, .expansionCheckedFromBytes = early}, false},
+        {"sparse, 8-fold, late", sparse, {.maxExpansion = 8.0, .expansionCheckedFromBytes = late}, false},
+    };
+    for (const auto& c : cases) {
+        if (c.refused) {
+            const DecodeError error = decodeError(c.file, c.limits);
+            EXPECT_EQ(error.kind(), DecodeError::Kind::openFailed) << c.name;
+            EXPECT_EQ(error.errorDescription(), damagedSentence()) << c.name;
+        } else {
+            const auto samples = Decoder::decode(c.file, c.limits);
+            EXPECT_NEAR(static_cast<double>(samples.size()), 64000.0, 400.0) << c.name;
+        }
+    }
 }
 
 // The duration limit counts every audio stream of the file together.
@@ -345,6 +399,16 @@
     // seconds and must be refused.
     const QString twoStreams = make("two.mkv", tone(440.0, 0.3, 16000, 1.5) + tone(880.0, 0.3, 16000, 1.5) +
                                                    QStringList{"-map", "0", "-map", "1", "-c:a", "flac"});
+    // Two channels are one stream, so 1.5 seconds of stereo do not count as 3.
+    const QString stereo = make("stereo.flac", tone(440.0, 0.5, 48000, 1.5, 2) + QStringList{"-c:a", "flac"});
+    EXPECT_NEAR(static_cast<double>(Decoder::decode(stereo, twoSeconds).size()), 24000.0, 10.0);
+
+    // A limit of 4 seconds lets both 3-second files through, so the refusals below come from the
+    // limit and not from the files. The two streams are mixed and last 1.5 seconds.
+    const kelvo::AudioDecodeLimits fourSeconds{.maxSeconds = 4.0};
+    EXPECT_NEAR(static_cast<double>(Decoder::decode(longer, fourSeconds).size()), 48000.0, 10.0);
+    EXPECT_NEAR(static_cast<double>(Decoder::decode(twoStreams, fourSeconds).size()), 24000.0, 400.0);
+
     for (const QString& file : {longer, twoStreams}) {
         try {
             const auto samples = Decoder::decode(file, twoSeconds);
@@ -369,6 +433,10 @@
     // byte, this file marks what the expansion check must let through; the 1 Hz file above reaches
     // about 32000.
     EXPECT_NEAR(static_cast<double>(samples.size()), 3600.0 * 16000.0, 16000.0);
+    // The ratio is measured as well: a larger file from a higher bitrate would expand less and no
+    // longer be the demanding case.
+    const double decodedBytes = static_cast<double>(samples.size()) * sizeof(float);
+    EXPECT_NEAR(decodedBytes / static_cast<double>(QFileInfo(file).size()), 64.0, 2.0);
 }
 
 // Damaged copies of real files (cut short, bytes overwritten) and random bytes either decode or fail
